A stored AI configuration that has lost its model row is handled wrongly. Checking it reports success although no checked flag is set, and choosing it as default says it does not exist. The check should be refused, and the default request should ask for a check first.

Both functions misread the case where an `ai_configurations` row exists but has no `ai_models` row. In `checkAIConfiguration`, the UPDATE on `ai_models` matches no row, which SQLite treats as success. The function then goes on to `defaultIfFirstCheck` and commits. The caller is told that the configuration is checked while no flag is stored anywhere, and the configuration can probably become the default as well. The store's contract says that only a checked configuration is ever made the default. In `defaultAIConfiguration`, the inner join drops the configuration, so `checked` stays empty and the result is `notFound()` for an ID that does exist.

Take configuration "a" at revision 4 without a model row. Today a check carrying revision 4 passes the revision comparison, changes 0 rows and returns success. With the change, the same call returns an InvalidInput error, "configuration has no model; save it with one". Today `defaultAIConfiguration` for "a" returns not found. With a left join, `m.checked` is NULL, which I read as false, so the answer becomes "check this configuration first". An ID with no configuration row still gives no row at all, and therefore still not found.

For the check, I could insert the missing model row from `config.model`, but a record read while the row is missing probably carries an empty model, and a check should not invent settings. A revision conflict would also mislead, because the revisions do match. Refusing with a message that points to saving again is more honest. I test `changes()` for 0 rather than for anything other than 1, so several model rows for one configuration still pass. The test has to come straight after the UPDATE, because `changes()` refers to the latest statement. Returning before the commit rolls the transaction back.

The server handlers call both functions, so a client can now receive the new message from a check and a different error kind from a default request. Tests should delete the model row of a saved configuration, then expect InvalidInput from both calls and no default afterwards. They should also pin that an unknown ID stays NotFound and that a configuration with its model row can still be checked and made the default.

@@ -183,6 +183,11 @@
   // result says nothing about the new ones.
   if (*revision != config.revision) return errRevisionConflict();
   TARN_TRY(tx->exec("UPDATE ai_models SET checked = 1 WHERE configuration_id = ?", config.id));
+  // Must directly follow the update, since it counts the rows of the latest statement. Without a
+  // model row there is no flag to set, and going on would report a check that is stored nowhere
+  // and could make an unchecked configuration the default.
+  if (tx->changes() == 0)
+    return Error("configuration has no model; save it with one", ErrorKind::InvalidInput);
   TARN_TRY(defaultIfFirstCheck(*tx, config.id, ""));
   return tx->commit();
 }
@@ -200,14 +205,14 @@
 Status defaultAIConfiguration(DB& db, std::string_view id) {
   auto tx = db.begin();
   if (!tx.ok()) return tx.error();
-  // Stays empty when no row is found, which separates not found from unchecked. The inner join
-  // means a configuration without a model row also counts as not found.
+  // Stays empty when no row is found, which separates not found from unchecked. The left join
+  // keeps a configuration without a model row; its flag is NULL then and counts as unchecked.
   std::optional<bool> checked;
   auto found = tx->prepare(
-                     "SELECT m.checked FROM ai_configurations c JOIN ai_models m "
+                     "SELECT m.checked FROM ai_configurations c LEFT JOIN ai_models m "
                      "ON m.configuration_id = c.id WHERE c.id = ? LIMIT 1")
                    .bind(id)
-                   .one([&](const Stmt& s) { checked = s.int64(0) != 0; });
+                   .one([&](const Stmt& s) { checked = !s.isNull(0) && s.int64(0) != 0; });
   if (!found.ok()) return found.error();
   if (!checked) return notFound();
   if (!*checked) return Error("check this configuration first", ErrorKind::InvalidInput);
